On a fit picture, the tick labels have only six significant digits. When the values are large compared with their spread, neighbouring ticks show the same text, or a label gives a number that is not the tick's value. An axis from 1234561 to 1234566 in steps of 1 repeats 1.23456e+06 five times, so nobody can read a sample off it.

Each label should give its tick's value correctly and stay short. Where six digits are not enough, let the labels count from a common value stated in both axis names. Pictures whose labels are already right must stay as they are.

The labels of a fit picture come from tickLabel, which formats a tick's value with "%g". That format keeps six significant digits and drops the rest without any sign that it did so. For an axis from 0 to 5 this is exactly right. It goes wrong when the axis sits far from zero and covers a narrow range, because the digits that differ from tick to tick then lie beyond the sixth.

Take a scale from 1234561 to 1234566 with a step of 1. The present lines label the first five ticks 1.23456e+06 and the last one 1.23457e+06. The ticks are drawn in the right places, but their texts say that five different positions have the same value. The picture exists to compare predicted with analysed values, and here its axes cannot be read.

The failure can also be harder to notice. With ticks from 20000.25 to 20001.5 in steps of 0.25, the labels read 20000.2, 20000.5, 20000.8, 20001, 20001.2 and 20001.5. No two are equal, so nothing looks broken, yet three of the six are wrong. A check for duplicate neighbours would therefore miss this case. The right question is whether a label, read back as a number, still gives the value of its tick.

Such values are quite ordinary input. The fit program passes a response and its prediction straight to fitSvg, and a response can be a large number that changes little over the samples. The precision in tickLabel does not depend on how large the value is compared with the step. The step is used only to snap a nearly zero value to zero.

The obvious remedy is a larger precision for every label, but I decide against it. The rotated name sits at f.x - 70 and the labels on the left end at f.x - 6, so a label has about 64 pixels before it reaches the name. A label of thirteen digits at font size 10 probably fills that space or more, and neighbours along the bottom would start to run into each other. A higher precision would also turn a label such as 1e+06, which is correct today, into 1000000.

Instead, I let the labels count from a common base and state that base in the axis names. For the first example the labels become 1, 2, 3, 4, 5 and 6, and the names become "analysed − 1234560" and "predicted − 1234560". The reader gets short labels, and the full value is one addition away. For the second example the base is 20000 and the labels are 0.25, 0.5, 0.75, 1, 1.25 and 1.5.

The decision belongs to the axis as a whole, not to a single tick. If only the misread ticks were counted from the base, one axis would mix two kinds of number. So labelBase goes through every tick first and returns 0 when all of the plain labels read back correctly. In that case tickLabel formats the value to six digits as it does now, and axisName returns the bare word. Both axes use one scale, so a single base serves both of them.

The read-back comparison needs a tolerance, because a tick is computed as low + i * step and carries a little rounding error. I use a hundredth of a step. The ticks are multiples of a round step, so a label that really loses digits is wrong by a far larger part of the step than that. In the second example the error is 0.05 on a step of 0.25. Rounding noise should stay well below the tolerance.

For the base I take a power of ten at least as large as the axis range and round the low end down to a multiple of it. With a range of 5 the unit is 10, which turns 1234561 into 1234560. Using the low end itself would also give short labels, but the name would then carry an arbitrary number, and the labels would lose their link to the trailing digits of the real values. The base is written with up to fifteen digits, which gives it in full without exposing rounding noise in the last places.

Subtracting two large, close numbers magnifies that noise: a difference that should be 3 could come out as 3.0001 and would then be printed that way. The base is a whole number of steps, because the unit is a power of ten larger than the round step. tickLabel can therefore round the difference to whole steps before it formats it. The snap to zero has to come after this, since rounding a tiny negative difference gives minus zero.

Negative values need some care. For a scale from -1234566 to -1234561, rounding down gives a base of -1234570 and labels from 4 to 9. Writing "analysed − −1234570" would be clumsy, so axisName writes "analysed + 1234570" instead. The labels never need a minus sign when they count from a base, because the base is never above the low end. A range that crosses zero needs no base, since its ticks are only a few steps away from zero.

A scale that passes a power of ten shows why all ticks must be checked. From 999998 to 1000003 in steps of 1, the first two ticks are fine in six digits, but 1000001 reads 1e+06. With the base 999990 the labels run from 8 to 13. Testing only the low end would have missed this.

Two loops now need the number of steps and the value of a tick, one in labelBase and one in drawFitAxes. I move both calculations into Scale, so that the labels are checked on exactly the values that are drawn. The expressions stay the same, so the positions of the ticks do not move. The signature of fitSvg stays as it is as well, and both fit programs go on calling it unchanged.

A test should pin down the example from 1234561 to 1234566: the name "analysed − 1234560" is present, the labels 1 to 6 appear, and 1.23456e+06 does not. A second should use the steps of 0.25, where the old labels were distinct but wrong, and a third the negative range with its plus sign. An ordinary fit with small values should still have "analysed" and "predicted" as its bare names, which guards the pictures that are right today.

@@ -3,7 +3,9 @@
  * title. planSvg places every design's lamination parameters as small points on two or four
  * diagrams drawn by drawParameterDiagram and ends with a count of designs. fitSvg keeps the finite
  * analysed and predicted pairs, gives both axes one round scale from roundScale, maps values to
- * pixels through FitFrame, and captions the picture with the RMS and largest error. finiteSamples
+ * pixels through FitFrame, and captions the picture with the RMS and largest error. Where plain
+ * tick labels would lose digits, both axes count from a base that labelBase picks and axisName
+ * states. finiteSamples
  * must run first, since it ends the program when the two lists differ in length.
  */
 #include "eval/plan_picture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/fatal.h"
@@ -53,6 +56,10 @@
 // round steps. All values equal (or too close to tell apart) still get a range around them.
 struct Scale {
   double low, high, step;
+  // Rounding is needed because the range divided by the step is an integer only up to
+  // floating-point error; 0 to 5 by 1 gives 5 steps and 6 ticks, numbered 0 to 5.
+  int steps() const { return static_cast<int>(std::lround((high - low) / step)); }
+  double tick(int i) const { return low + i * step; }
 };
 
 Scale roundScale(double low, double high) {
@@ -79,14 +86,55 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
-std::string tickLabel(double value, double step) {
+// Significant digits of a tick label, few enough to keep it short, and of the base in an axis name,
+// enough to give it in full but too few to show rounding noise.
+constexpr int kLabelDigits = 6;
+constexpr int kBaseDigits = 15;
+
+// A number as the axes write it, without trailing zeros.
+std::string axisNumber(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  // An ASCII minus sign is swapped for the true minus sign, matching the diagrams' labels.
+  return text[0] == '-' ? "\u2212" + std::string(text + 1) : std::string(text);
+}
+
+// The value the tick labels count from: 0 when every tick's plain label gives its value, otherwise
+// a round number at or below the low end. For 1234561 to 1234566 by 1 the plain labels would read
+// 1.23456e+06 five times; the base 1234560 makes them 1 to 6.
+double labelBase(const Scale& scale) {
+  bool plain = true;
+  for (int i = 0; i <= scale.steps(); ++i) {
+    // The label is read back without its sign, which never loses digits. A lost digit is worth far
+    // more than a hundredth of a step, rounding noise in the tick far less.
+    const double size = std::fabs(scale.tick(i));
+    const double read = std::strtod(axisNumber(size, kLabelDigits).c_str(), nullptr);
+    if (std::fabs(read - size) > scale.step * 0.01) plain = false;
+  }
+  if (plain) return 0.0;
+  // The unit is the power of ten that covers the range. The range holds at least three steps of 1,
+  // 2, 2.5 or 5 times a power of ten, so the unit, and with it the base, is a whole number of
+  // steps.
+  const double unit = std::pow(10.0, std::ceil(std::log10(scale.high - scale.low)));
+  return std::floor(scale.low / unit) * unit;
+}
+
+std::string tickLabel(double value, double base, double step) {
+  // The difference of two large, close numbers carries their rounding noise; as both are whole
+  // numbers of steps, rounding to whole steps removes it.
+  if (base != 0.0) value = std::round((value - base) / step) * step;
   // Values left tiny by adding steps from a negative start are snapped to zero, so the label reads
   // "0" and not "-0" or "-1e-17".
   if (std::fabs(value) < step * 1e-9) value = 0.0;  // no "-0" from rounding
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  // An ASCII minus sign is swapped for the true minus sign, matching the diagrams' labels.
-  return text[0] == '-' ? "\u2212" + std::string(text + 1) : std::string(text);
+  return axisNumber(value, kLabelDigits);
+}
+
+// An axis's name with the base its labels count from: "analysed" alone for base 0, "analysed" minus
+// 1234560 for that base, and "analysed + 1234570" for the base -1234570.
+std::string axisName(const char* quantity, double base) {
+  if (base == 0.0) return quantity;
+  return quantity + std::string(base < 0.0 ? " + " : " \u2212 ") +
+         axisNumber(std::fabs(base), kBaseDigits);
 }
 
 // Maps a value in the scale to pixels in a square; both axes share the scale, and up() counts from
@@ -105,12 +153,12 @@
 void drawFitAxes(std::ostringstream& svg, const FitFrame& f) {
   svg << "<rect x='" << f.x << "' y='" << f.y << "' width='" << f.size << "' height='" << f.size
       << "' fill='none' stroke='#999'/>\n";
-  // Rounding is needed because the range divided by the step is an integer only up to
-  // floating-point error; 0 to 5 by 1 gives 5 steps and 6 labels.
-  const int ticks = static_cast<int>(std::lround((f.scale.high - f.scale.low) / f.scale.step));
+  // Both axes share the scale, so one base serves the labels and the names of both.
+  const double base = labelBase(f.scale);
+  const int ticks = f.scale.steps();
   for (int i = 0; i <= ticks; ++i) {
-    const double value = f.scale.low + i * f.scale.step;
-    const std::string label = tickLabel(value, f.scale.step);
+    const double value = f.scale.tick(i);
+    const std::string label = tickLabel(value, base, f.scale.step);
     svg << "<text x='" << svgNumber(f.across(value)) << "' y='" << f.y + f.size + 14
         << "' text-anchor='middle' font-size='10'>" << label << "</text>"
         << "<text x='" << f.x - 6 << "' y='" << svgNumber(f.up(value))
@@ -118,10 +166,10 @@
   }
   // The rotated "predicted" name sits 70 pixels left of the frame, clear of its tick labels.
   svg << "<text x='" << f.x + f.size / 2 << "' y='" << f.y + f.size + 32
-      << "' text-anchor='middle' font-size='12'>analysed</text>\n"
+      << "' text-anchor='middle' font-size='12'>" << axisName("analysed", base) << "</text>\n"
       << "<text x='" << f.x - 70 << "' y='" << f.y + f.size / 2
       << "' text-anchor='middle' font-size='12' transform='rotate(-90 " << f.x - 70 << " "
-      << f.y + f.size / 2 << ")'>predicted</text>\n";
+      << f.y + f.size / 2 << ")'>" << axisName("predicted", base) << "</text>\n";
   // The diagonal from the bottom-left to the top-right corner is y = x, since both axes share one
   // scale.
   svg << "<line x1='" << f.x << "' y1='" << f.y + f.size << "' x2='" << f.x + f.size << "' y2='"
